When the speech model install fails with something other than a CaptureError or SpeechError, the detail on err repeats the same sentence in the brackets and never says what kind of failure it was. The brackets should name the failure's type along with its text, so that a developer can tell such failures apart. CaptureError and SpeechError details should read as they do today.

The comment on fullForm promises the failure's kind and its text, but the code keeps that promise for two types only. It rethrows the exception_ptr and has handlers for CaptureError and speech::SpeechError, which write the type name and the quoted text. Anything else lands in catch (...), which returns failureText(failure). The caller already prints failureText in front of the brackets, so for those failures the brackets add nothing.

Take an install that ends with std::runtime_error("no space left"). The err line today is "speech-model: no space left (no space left)". With the type included it becomes "speech-model: no space left (std::runtime_error("no space left"))". A cancelled one-shot throws rt::Cancelled, whose text is "cancelled", so its brackets go from "cancelled" to brimlow::rt::Cancelled("cancelled"). These are the failures for which the type matters most, because their texts are not written for this command and are often short.

I could add one handler per further type, in the manner of the existing two. That would cover only the types someone thought of, and the next unfamiliar exception would again print its text twice. A handler for std::exception that asks typeid for the dynamic type covers that whole family, including derived classes. The name from type_info is mangled on this platform, so I pass it through abi::__cxa_demangle, which suits a file that already reads /proc/cpuinfo and is tied to Linux toolchains. The two existing handlers stay first and untouched, so a CaptureError keeps its unqualified form and its description.

A few cases need care. abi::__cxa_demangle returns memory from malloc, so a unique_ptr with std::free owns it. It can also return null, in which case the raw type name is used, since an ugly name still says more than none. A thrown value that is not a std::exception has no what(), but abi::__cxa_current_exception_type gives its type inside the handler, and failureText still supplies the text. That call can return null for an exception from another language's runtime, and then failureText stands alone as before. The comment saying that other kinds get failureText alone becomes false, so it has to change too.

Only the bracketed detail on err changes; the JSON lines on out do not pass through fullForm. A test should let a scripted engine throw std::runtime_error and expect the type name and the quoted text in the err line, and should do the same with a type derived from it, to show that the dynamic type is the one named. It should also pin the CaptureError and SpeechError forms. If an existing test expects the doubled text for another exception type, it would need the new form; that still has to be checked.

@@ -6,11 +6,15 @@
  */
 #include "BrimlowHelper/SpeechModelCommand.h"
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <typeinfo>
 
 #include "BLCapture/Core/CaptureError.h"
 #include "BLCapture/Transcription/DeviceTranscriber.h"
@@ -23,18 +27,33 @@
 constexpr const char* kFailedReason =
     "The download didn't finish. Check the internet connection and try again.";
 
+// The type's name as it is written in code, or the raw name when it cannot be demangled.
+std::string typeName(const std::type_info& type) {
+  int status = 0;
+  // The demangled name comes from malloc, so it is released with free.
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return readable ? readable.get() : type.name();
+}
+
 // The failure as a developer would print it: its kind and its text.
 std::string fullForm(std::exception_ptr failure) {
   // An exception_ptr does not show its type, so it is rethrown to be sorted by the handlers; other
-  // kinds get failureText alone.
+  // kinds are named by the type they were thrown as.
   try {
     std::rethrow_exception(failure);
   } catch (const CaptureError& error) {
     return "CaptureError(\"" + error.description() + "\")";
   } catch (const speech::SpeechError& error) {
     return std::string("SpeechError(\"") + error.what() + "\")";
+  } catch (const std::exception& error) {
+    return typeName(typeid(error)) + "(\"" + error.what() + "\")";
   } catch (...) {
-    return failureText(failure);
+    // Not a std::exception, so only the runtime knows the type; it has none for an exception that
+    // another language threw.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return failureText(failure);
+    return typeName(*type) + "(\"" + failureText(failure) + "\")";
   }
 }
 
